The bad-rectangle cases for the vertical ruler cover only rectangles that lack height, and they run only on a ruler that measures rows. The ruler can also be set to measure the image's columns, and then the width decides whether there is anything to show. Please cover missing, inverted and not-a-number widths for that mode. Please also pin down the opposite: a rectangle that is empty only along the axis the ruler does not measure must still give the usual ticks and labels. Otherwise a mix-up of the two axes could go unnoticed.

The rows in badRectangles_data each break the height of the rectangle: a height of 0, a height of -400 and a height that is NaN. The test body builds a plain ruler, places it at 70 by 400 and passes the rectangle to changedActualRect. It then expects ticks(), labelledTicks() and labels() to be empty. Since setCrossAxis is not called there, these rows exercise the row-measuring mode only.

The rule in the header is wider than that. The comment on changedActualRect says that a rectangle without a pixel along the measured axis leaves the ruler without ticks until the next good one. For a ruler with setCrossAxis(true), the measured axis is the columns, so the width is the extent that matters. An implementation that always looked at the height would satisfy all three present rows and still be wrong for a cross-axis ruler. That is the gap I want to close.

The natural place for the width cases is the existing table, because the expectations are identical: everything is cleared, and a valid rectangle brings back the 21 ticks. A second boolean column, crossAxis, lets the same body serve both modes, and I prefer this to a copy of the test with one extra call. The three present rows get false and keep their rectangles and names. The three new rows get true and mirror them with a width of 0, -400 and NaN, while the height stays at a sound 400. That way, only the width can be the reason for the clearing.

The order of calls matters. The comment on setCrossAxis asks for it right after construction, because what has been taken from the image before stays. So the body calls it before place. I also want the body to check that there are 21 ticks before the bad rectangle arrives. Without that check, a cross-axis ruler that never produced a tick would pass the three emptiness checks for the wrong reason. The default image and visible part are both 400 by 400, so the starting count is 21 in either mode.

Clearing is only half of the rule. A ruler that cleared itself for any empty rectangle, whichever side was empty, would pass all six rows. The header limits the effect to the measured axis, so a rectangle that is empty along the other axis should be measured as usual. This needs its own test, because its expectations are the reverse of the ones in badRectangles. Two rows are enough: a row ruler with a width of 0 and a cross-axis ruler with a height of 0.

For that test I choose rectangles that differ visibly from the starting state. A rectangle at offset 0 with 400 units would give the same labels as the default, so the test could not tell whether the rectangle had been taken at all. With an offset of 100 the numbers move. For QRectF(100.0, 0.0, 400.0, 0.0) on a cross-axis ruler, the bottom of the ruler stands for 400 - 100 - 400 = -100. The labels are then -80, 0, 80, 160 and 240, and the first tick at y = 401 is a minor one that runs from x = 70 to x = 67. For QRectF(0.0, 100.0, 0.0, 400.0) on a row ruler the same arithmetic applies to the top and the height, so both rows can share one set of expected values.

As a concrete contrast, QRectF(0.0, 0.0, 0.0, 400.0) must clear a cross-axis ruler completely, whereas a width of 0 on a row ruler must change nothing about how its rows are measured. The present rows check neither statement. With both in place, swapping width and height in either mode makes at least one row fail.

I leave NaN and inverted extents out of the test for the other axis. The comment on changedActualRect promises rounding but does not say what a NaN on the unmeasured side becomes, and an extent of 0 already shows that this side is ignored. The ruler itself needs no change for any of this, since the checks only state what its header already promises.

@@ -42,6 +42,8 @@
     void noHeight_hasNoTicks();
     void badRectangles_data();
     void badRectangles();
+    void emptyOtherAxis_isMeasuredAsUsual_data();
+    void emptyOtherAxis_isMeasuredAsUsual();
     void hugeRectanglesAndImages();
     void hugeRectangle_isMeasuredUpToTheBound();
     void drawing_labelsStandLeftOfTheirTicks();
@@ -149,24 +151,55 @@
 void TestRulerBarVertical::badRectangles_data()
 {
     QTest::addColumn<QRectF>("rect");
-    QTest::newRow("no height") << QRectF(0.0, 0.0, 400.0, 0.0);
-    QTest::newRow("inverted") << QRectF(0.0, 400.0, 400.0, -400.0);
-    QTest::newRow("height not a number")
-        << QRectF(0.0, 0.0, 400.0, std::numeric_limits<double>::quiet_NaN());
+    QTest::addColumn<bool>("crossAxis");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("no height") << QRectF(0.0, 0.0, 400.0, 0.0) << false;
+    QTest::newRow("inverted") << QRectF(0.0, 400.0, 400.0, -400.0) << false;
+    QTest::newRow("height not a number") << QRectF(0.0, 0.0, 400.0, notANumber) << false;
+    // the cross axis measures columns, so there the width has to be good
+    QTest::newRow("cross axis, no width") << QRectF(0.0, 0.0, 0.0, 400.0) << true;
+    QTest::newRow("cross axis, inverted") << QRectF(400.0, 0.0, -400.0, 400.0) << true;
+    QTest::newRow("cross axis, width not a number") << QRectF(0.0, 0.0, notANumber, 400.0) << true;
 }
 
 // A bad rectangle clears everything, and a valid rectangle afterwards restores the 21 ticks.
 void TestRulerBarVertical::badRectangles()
 {
     QFETCH(QRectF, rect);
-    RulerBarVertical ruler(QString(), nullptr);
-    place(ruler, 70.0, 400.0);
+    QFETCH(bool, crossAxis);
+    RulerBarVertical ruler(QString(), nullptr);
+    ruler.setCrossAxis(crossAxis);
+    place(ruler, 70.0, 400.0);
+    QCOMPARE(ruler.ticks().size(), 21); // there is something to clear
     ruler.changedActualRect(rect);
     QVERIFY(ruler.ticks().isEmpty());
     QVERIFY(ruler.labelledTicks().isEmpty());
     QVERIFY(ruler.labels().isEmpty());
     ruler.changedActualRect(QRectF(0.0, 0.0, 400.0, 400.0));
     QCOMPARE(ruler.ticks().size(), 21);
+}
+
+void TestRulerBarVertical::emptyOtherAxis_isMeasuredAsUsual_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("crossAxis");
+    QTest::newRow("rows without a width") << QRectF(0.0, 100.0, 0.0, 400.0) << false;
+    QTest::newRow("columns without a height") << QRectF(100.0, 0.0, 400.0, 0.0) << true;
+}
+
+// Only the measured axis decides whether there are ticks. Both rectangles show 400 units from 100
+// on, so the bottom stands for 400 - 100 - 400 = -100 and the first tick there is a minor one.
+void TestRulerBarVertical::emptyOtherAxis_isMeasuredAsUsual()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, crossAxis);
+    RulerBarVertical ruler(QString(), nullptr);
+    ruler.setCrossAxis(crossAxis);
+    place(ruler, 70.0, 400.0);
+    ruler.changedActualRect(rect);
+    QVERIFY(!ruler.ticks().isEmpty());
+    QCOMPARE(ruler.ticks().first(), QLineF(70, 401, 67, 401));
+    QCOMPARE(ruler.labels(), (QStringList { "-80", "0", "80", "160", "240" }));
 }
 
 // Every mix of extreme image sizes, tops and heights, including a 1e300-pixel item, must keep the
